When a webhook is sent in the ntfy format, the query written in its address is thrown away. A user who adds an icon, a click target or a delay to the topic's address gets a plain notification, and nothing says that the options were ignored. The other webhook formats post to the address as it was given. Pass the options in an ntfy address's query on to the server with the message. The topic, title, message, priority and tags must still come from the report and the address's path, so leave out query parameters that set those, and parameters whose name contains a percent escape.

For a webhook in the ntfy format, `deliver` does not post to the address the user gave. It calls `ntfyRootAndTopic` and posts the JSON body to the server's root, with the topic inside the body. That split is right for ntfy's JSON publishing, but `ntfyRootAndTopic` cuts the path at the first `?` or `#`, so anything in the query is gone before the request is made.

The other two formats do not lose it. The comment above the `postWebhook` call says that `url` differs from the target's own address for ntfy, which means the Json and Slack formats post to the address as written, query included. A user who moves from one format to the other has no reason to expect that difference, and `why` stays silent because the post itself succeeds.

ntfy reads publishing options such as `icon`, `click`, `delay` or `email` from the query as well as from headers, and I expect it to do so at the root too, since the JSON request is an ordinary publish once the server has unpacked it. Carrying the query over to the root therefore gives these options an effect without any new setting, and `DeliverySettings` stays as it is.

The obvious place would be `ntfyRootAndTopic` itself, by returning a root with the query attached. I decide against that. The function is declared in the header as giving the server's root and the topic, and other code or tests may rely on the root being free of a query. Its result stays the same, and `deliver` adds the options afterwards. Only the comment there needs a word about where the options are read.

Passing the query on unchanged would be shorter, but it leaves an ambiguity. `webhookBody` already fills in `topic`, `title`, `message`, `priority` and `tags`, and a query that says `priority=1` would compete with the priority computed from the report. The server probably prefers the body's values, but I do not want the outcome to depend on that. So I filter out the parameters that name those five fields, including the short and `x-` spellings ntfy accepts, such as `t`, `prio` and `x-tags`.

I choose a list of names to leave out rather than a list of names to let through. The fields of the body are fixed by `webhookBody`, so the list changes only when that function does. A list of permitted options would have to follow the server's features, and a missing entry would bring back exactly the silent loss I am removing.

The names are compared in lower case, with ASCII letters only, so `Title=Hi` is treated like `title=Hi` whatever the locale is. A name containing a percent escape cannot be compared without decoding it, and none of ntfy's option names needs one, so such a parameter is left out. Values are never decoded or re-encoded: they are copied byte for byte, and an escaped icon address arrives as the user wrote it.

Take an address with the path `/alerts` and the query `icon=a.png&title=Hi&delay=10m`. Today `url` becomes the server's root, ending in `/`, the topic is `alerts`, and the query is lost. Afterwards the topic is still `alerts` and `url` is the same root followed by `?icon=a.png&delay=10m`. The `title` parameter is missing from it, so the title in the body remains the report's subject. If the query is only `title=Hi`, `ntfyOptions` returns an empty string and the request goes to the bare root, as it does now.

A few forms of query need care. A fragment is cut off first, so `?icon=a.png#top` yields `?icon=a.png`, and a `?` inside a fragment is not mistaken for a query. Empty parameters, as in `a=1&&b=2` or a trailing `&`, have an empty name and are skipped, which gives `?a=1&b=2`. A bare name without `=`, such as `markdown`, is kept as it stands. The separator is chosen by whether anything has been kept so far, so a dropped first parameter does not leave a stray `&` behind the `?`.

One odd case is an address without a path. `ntfyRootAndTopic` then returns the whole address with a slash appended, so its root may still contain the query, and appending the options would produce a second `?`. I only append them when the root has no `?`. Such an address names no topic, so there is no useful publication to improve, and it keeps the request it has today.

The options are settled next to the root and the topic, before any try is made. `deliver` promises a second try after a failure, and `tryOnce` receives `url` ready-made, so both tries go to the same address with the same options. The signature of `tryOnce` does not change, only its comment, which would otherwise claim that `url` is the root alone. Callers such as the watch command pass the same arguments as before.

A test should run `deliver` against a loopback server and look at the request line and the body. It should pin down that `icon` and `delay` arrive in their original order, that `title`, `Priority` and `x-tags` do not, and that the body's topic is the last path segment. An address without a query should still give a request for the root alone, and one with a fragment should not send it. It is also worth asserting that `ntfyRootAndTopic` still returns a root without the query, and that a Slack webhook's `title` parameter is untouched, because the filter applies to the ntfy format only.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "watch/delivery.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -54,6 +56,57 @@
     if (!parts)
         return "the webhook";
     return parts->scheme + "://" + parts->host + (parts->port.empty() ? "" : ":" + parts->port) + parts->path;
+}
+
+/// The query parameters, in lower case, that would set a field webhookBody fills in for ntfy.
+constexpr std::array<std::string_view, 15> NtfyBodyFields{"topic",
+                                                          "title", "t", "x-title",
+                                                          "message", "m", "x-message",
+                                                          "priority", "prio", "p", "x-priority",
+                                                          "tags", "tag", "ta", "x-tags"};
+
+/// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+/// True for a query parameter ("name=value", or a bare "name") that may go beside ntfy's JSON body.
+bool isNtfyOption(std::string_view parameter)
+{
+    const std::string name = lowerAscii(parameter.substr(0, parameter.find('=')));
+    // No option's name needs a percent escape; one that has it could hide a field of the body.
+    if (name.empty() || name.find('%') != std::string::npos)
+        return false;
+    return std::find(NtfyBodyFields.begin(), NtfyBodyFields.end(), name) == NtfyBodyFields.end();
+}
+
+/// The options in the query of the ntfy address `url` (an icon, a delay), in their order and with
+/// their values as written: "?icon=a.png&delay=10m", or empty when there are none.
+std::string ntfyOptions(const std::string& url)
+{
+    // The fragment goes first, so a '?' inside it does not count as a query.
+    const std::string_view address = std::string_view(url).substr(0, url.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    std::string_view rest = address.substr(mark + 1);
+    std::string options;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!isNtfyOption(parameter))
+            continue;
+        options += options.empty() ? '?' : '&';
+        options += parameter;
+    }
+    return options;
 }
 
 // One attempt at `target`; true when it went through. `again` is only lowered for a mail the
@@ -95,7 +148,8 @@
             why += "; not sent again, as the server had taken the message and may still deliver it";
         return false;
     }
-    // For ntfy, `url` is the server's root from ntfyRootAndTopic, not the target's own address.
+    // For ntfy, `url` is the server's root from ntfyRootAndTopic with the address's options
+    // (ntfyOptions) as its query, not the target's own address.
     case NotifyTarget::Kind::Webhook: return postWebhook(url, body, settings.timeout, why);
     }
     // Reached only for a kind value outside the enumerators.
@@ -118,8 +172,13 @@
         body = mailMessage(report, settings.mail.from, target.address, std::int64_t{std::time(nullptr)});
     if (target.kind == NotifyTarget::Kind::Webhook) {
         std::string topic;
-        if (settings.webhookFormat == WebhookFormat::Ntfy)
+        if (settings.webhookFormat == WebhookFormat::Ntfy) {
             std::tie(url, topic) = ntfyRootAndTopic(target.address);
+            // The root of an address without a path may still hold the query; it is left as it is
+            // rather than given a second one.
+            if (url.find('?') == std::string::npos)
+                url += ntfyOptions(target.address);
+        }
         body = webhookBody(report, settings.webhookFormat, topic);
     }
     // Standard output is written once: a second copy would not mend a closed pipe.
@@ -181,7 +240,8 @@
     if (pathStart == std::string::npos)
         return {url + "/", {}};
     std::string path = url.substr(pathStart);
-    // The query and fragment are cut off, so neither reaches the root or the topic.
+    // The query and fragment are cut off, so neither reaches the root or the topic; deliver reads
+    // the query's options from the address itself.
     path = path.substr(0, path.find_first_of("?#"));
     // Trailing slashes go, but a lone "/" stays, which leaves an empty topic.
     while (path.size() > 1 && path.ends_with('/'))
